When the host's surface changes size during play, the view follows, but the application is not told, so scenes built afterwards are still laid out for the old frame. A finger that is down at that moment also stays active, although the same pixel now maps to a different design point, so a drag can jump while the finger holds still. After a real size change, the application should hear about it once the view is up to date, and touches in progress should be cancelled. A report that repeats the current size should disturb neither.

In its present form, `resize()` handles a new surface size in two steps. It stores the size in `hostSurface_`, and it calls `syncFrameSize()`, which hands the frame's width and height to the director's view. Drawing and touch conversion therefore follow the new frame. Nothing tells the application, although `engine::Application` declares `applicationDidChangeFrameSize()` for exactly this event, and its contract says that the view already follows the new size when the call arrives.

The omission matters because `GameApplication` overrides that callback. Its scale factors, `TO_SCALE_WIDTH` and `TO_SCALE_HEIGHT`, are documented as being set at start-up and again whenever the frame changes size, and later scenes are laid out with them. On this host the second half of that promise is broken, because `resize()` ends right after `syncFrameSize()`.

A worked case shows the effect. The design area is 1024 by 768 points, and the view scales it until it covers the frame. In a frame of 1024 x 768 pixels both factors are 1. If the host then reports 768 x 1024, the view's scale becomes 4/3 and the visible area becomes 576 x 768 points. The width factor should now be 576 / 1024, which is 0.5625. Under the present lines it stays at 1, so a scene built after the change is laid out almost twice as wide as what can be seen. With the callback in place the application gets the chance to recompute it.

The second problem is with fingers that are down during the change. `touches()` converts each pixel through the view as it is at that moment. Take a finger resting on pixel (100, 100) in the 1024 x 768 frame: its design point is (100, 668). If the frame grows to 2048 x 1536, the scale becomes 2 and the same pixel converts to (50, 718). The next move event for that unmoved finger would therefore carry a delta of (-50, 50), and whatever it is dragging would jump.

I cancel those touches instead of trying to carry them over. Carrying them over would mean sending a synthetic move to the new location, which is the very jump I want to avoid. The other route would be to rewrite the stored locations inside the dispatcher, but `moveTo()`, the only way to change them, cannot reach a touch's start location, which would stay in the old mapping. `cancelTouches()` already exists and sends back the design locations that the touches themselves hold, so delegates get an ordinary cancellation and can put things back.

The order inside `resize()` is deliberate. The cancellation comes first, while the view still matches the locations being cancelled, so a delegate that consults the view in its cancel handler sees consistent numbers. Then the surface and the view take the new size. The application is told last, because it derives its factors from the visible size, and an earlier call would make it recompute the old values.

Once a resize has these side effects, a repeated size can no longer pass through unnoticed. A host probably reports the surface size right after creating the game, and perhaps again whenever it sets the surface up. Today such a call only writes the same numbers again. With cancellation added, it would end a drag for no reason, so `resize()` needs to return early when the frame already has the requested size. I compare the integers that the surface holds with the integers that the host passes, so float conversion plays no part in the decision.

I considered putting the callback into `syncFrameSize()`, since every size passes through it. However, `start()` calls that function before it constructs `app_`, so it would need a null test whose only purpose is to tell start-up from a later change. Keeping `syncFrameSize()` limited to the view and letting `resize()` make the announcement expresses the distinction directly. The initial size is not a change, and the application can read it from the view during its launch.

The existing early exits keep their meaning. A headless frame still logs its warning and keeps its size, and a width or height of zero or less still returns before anything else happens. The `app_` pointer needs no check in `resize()`, because `create()` returns a game only when `start()` has succeeded, and `start()` constructs the application on the way. The signatures stay as they are, so the bridge that calls this class needs no adjustment.

A cancelled finger is usually still on the glass, so the host goes on reporting its moves and finally its end. The dispatcher probably ignores ids that it no longer holds as active, and pausing the game relies on the same behaviour, but this still has to be checked. If it holds, the rest of that gesture has no effect and the player simply touches again. That is a small price during a rotation or a split-screen change.

A size change can also arrive while the game is in the background. I announce it at once in that case too. The view changes immediately, and holding the callback back would leave the scale factors and the view in disagreement until the game returns. It would also require remembering a pending change, for which the class has no member. The callback's contract sets no condition about the foreground.

A test should use a game on a host surface, because a headless one takes the warning branch, and so the test needs a GL context of its own. It should begin a touch, report a different size, and check that the touch is cancelled, that the view has the new frame size and that the width factor has followed, for instance from 1 to 0.5625 in the case above. A second check should report the current size with a finger down and expect that touch to remain active. A third should report a zero size and expect the view and the touch to be left alone.

@@ -2,9 +2,11 @@
  * Runs the game inside a Java host: create() builds the pieces in dependency order, then the host
  * drives them through drawFrame, touches, key, resize, pause and resume. On a frame, one time step
  * goes first to the audio engine and then to the director's main loop. Touches are turned from
- * frame pixels into design coordinates before they reach the dispatcher. The director, settings
- * and audio instance are shared singletons, so start() plugs this object's drawer and audio engine
- * into them and the destructor takes them out again.
+ * frame pixels into design coordinates before they reach the dispatcher. That conversion depends
+ * on the frame size, so a new size from the host first cancels the touches in progress, then
+ * reaches the view and is announced to the application last; a repeated size does nothing. The
+ * director, settings and audio instance are shared singletons, so start() plugs this object's
+ * drawer and audio engine into them and the destructor takes them out again.
  */
 #include "platform/android/NativeGame.h"
 
@@ -27,6 +29,12 @@
 constexpr const char* kTag = "GameHost";
 // A stall (the host's thread held up) must not become one giant step.
 constexpr float kMaxStep = 0.1f;
+
+// Whether the frame already has the size a host reports. Both sides are whole pixels, so the
+// comparison is exact.
+bool hasSize(const engine::GLContext& frame, int width, int height) {
+  return frame.frameWidth() == width && frame.frameHeight() == height;
+}
 
 }  // namespace
 
@@ -67,7 +75,7 @@
   engine::Director* director = engine::Director::getInstance();
   director->setFrameDrawer(drawer_.get());
   // The view gets its frame size before the application launches, so launch code can already rely
-  // on it.
+  // on it. This first size is not a change: the application is not told of it separately.
   syncFrameSize();
   app_ = std::make_unique<GameApplication>();
   if (!app_->applicationDidFinishLaunching()) {
@@ -101,10 +109,22 @@
     return;
   }
   if (width <= 0 || height <= 0) return;  // the surface is going away
+  // A host may report the size again without a change; that must not end a drag.
+  if (hasSize(*hostSurface_, width, height)) return;
+  // The same pixel is another design point in the new frame. With a design area of 1024 x 768,
+  // pixel (100, 100) is (100, 668) in a frame of 1024 x 768 and (50, 718) in one of 2048 x 1536,
+  // so a finger that holds still would seem to jump. Its touch is cancelled instead, while the
+  // view still matches the locations the touches hold.
+  cancelTouches();
   hostSurface_->resize(width, height);
   syncFrameSize();
-}
-
+  // Last, because the application works out its layout scale from the view. A game that create()
+  // handed out always has its application.
+  app_->applicationDidChangeFrameSize();
+}
+
+// Updates the view alone. start() calls this before there is an application; telling the
+// application about a later change is up to resize().
 void NativeGame::syncFrameSize() {
   engine::Size size{static_cast<float>(frame_->frameWidth()), static_cast<float>(frame_->frameHeight())};
   engine::Director::getInstance()->getView().setFrameSize(size);
@@ -128,6 +148,8 @@
 
 void NativeGame::touches(TouchPhase phase, const std::vector<FrameTouch>& touches) {
   engine::Director* director = engine::Director::getInstance();
+  // The view maps pixels for the frame size of this moment. resize() cancels the touches made
+  // under the previous size, so the locations of one touch all come from the same mapping.
   const engine::View& view = director->getView();
   points_.clear();
   for (const FrameTouch& t : touches) points_.push_back({t.id, view.frameToDesign({t.x, t.y})});
@@ -144,6 +166,8 @@
   }
 }
 
+// For the moments when a touch cannot go on: the end of the game, a pause and a new frame size.
+// The finger itself may still be on the glass, and the host may go on reporting it.
 void NativeGame::cancelTouches() {
   engine::TouchDispatcher& dispatcher = *engine::Director::getInstance()->getTouchDispatcher();
   points_.clear();
